When the instrument reports a value that is not a number (NaN), the model says that something changed every time the same report comes in. The same happens when such a setting is forgotten again, although the code promises that a second forget returns false. Callers rely on these results to tell a real change from a repeat, so they can react to nothing. A repeated NaN report, or a repeated forget or tool change after one, should count as no change. A reported NaN should also always be kept as out of range, never as a known value.

The changing functions of InstrumentModel promise their caller one thing: whether anything differs from before. For a setting, that answer comes from setEntry, which compares the stored entry with the new one through e == newEntry and returns false when they are equal. Entry's operator== compares the state, the value and the optional reported value with the ordinary double comparison. This works for every number, but NaN is unequal to itself. An entry that holds NaN therefore never equals its own copy, and setEntry stores it again and returns true.

NaN can get into an entry because setReported deliberately stores whatever the instrument gave. Its comment says that the value is stored in either case and that only the state tells whether the setting can show it. The InstrumentReports interface likewise says that values are passed on as the instrument gave them. Whether the reply parsing can really produce a NaN today still has to be checked. The model accepts any double, though, so its promise should hold for any double.

The effect lasts longer than the report itself. As the file comment says, a change by the tool and a forget both carry the reported value over from the old entry. After one NaN report, the new entry that forget builds has state unknown, value 0.0 and reported NaN, and it has the same contents on the next call. The comment in forget says that a second call compares equal and returns false, and with a NaN on record that is wrong. A repeated change by the tool to one and the same value suffers in the same way.

Take softLevel, whose range is 0.05 to 0.5, on a fresh model. A report of NaN turns the empty entry into one with NaN as both value and reported value, and setReported returns true, which is right. When the same report arrives again, the present comparison finds NaN unequal to NaN and returns true again. With the new comparison the second report returns false. If forget is then called twice, the present lines return true both times, while the new lines return true and then false.

An ordinary value out of range shows that the fault lies only in the comparison. A report of 0.7 for softLevel is stored as outOfRange with 0.7 in both places. The second report of 0.7 compares equal, so it returns false today and still does afterwards. Infinity needs no special care in the comparison either, because it equals itself. So the rule I need is narrow: two values are the same when they compare equal or when both are NaN.

The obvious place for that rule would be Entry's own operator==, but it lives in the header, and other code may compare entries with it. The answer that is wrong is the one setEntry gives, so I put the rule beside setEntry in small file-local helpers. The cost is that sameEntry names the fields of Entry a second time. Anyone who adds a field to Entry has to extend both comparisons, so I say that in a comment at the helper.

I also consider ignoring a NaN report in setReported. That would keep NaN out of the entries altogether, but the setting would then go on showing an older value as known after the instrument has sent something else. It would also contradict the rule that the reported value is stored in either case. Replacing NaN by a number such as 0.0 is worse, because reportedOr would then hand out a value the instrument never sent. Keeping the NaN and comparing it properly leaves the record honest.

The state needs attention too. At present it depends entirely on what canShow makes of NaN. A range test written as value >= minimum && value <= maximum refuses it, but one written as the negation of two out-of-range tests lets it through. It probably refuses it, yet I prefer not to rest on that, since a known NaN would come out of get as if it were a usable value. So setReported checks std::isnan first and asks canShow only about real numbers. For those the state comes out exactly as before.

In the helper for the optional reported value, having no report and having a NaN report must remain different, because the first NaN to arrive is a real change. sameReport therefore compares has_value first and looks at the values only when both are present. Going from NaN to 0.3, or from 0.3 to NaN, still counts as a change, since only one side is NaN. Two NaNs with different bit patterns count as the same; the stored one then simply stays, which no reader of the model should notice.

SessionSettings.cpp branches on the results of setReported and setByTool, so it gets the corrected answer without any change of its own. A test should report NaN twice and expect true and then false, with the state outOfRange and get empty. It should then call forget twice and expect true and then false, and do the same with setByTool and a valid value. A last case should report a normal number after the NaN and expect true with the state known, so that the new comparison cannot hide a real change.

@@ -3,15 +3,48 @@
  * function telling its caller whether anything differs from before. The functions that change a
  * setting build a whole new entry and leave the comparison and the storing to setEntry. A report
  * replaces the reported value; a change by the tool and a forget carry it over from the old entry.
+ * A reported NaN is kept as out of range like any other value the setting cannot show, and storing
+ * the same entry again is no change even when it holds a NaN.
  */
 #include "session/InstrumentModel.h"
 
 #include "session/SettingInfo.h"
 
+#include <cmath>
+
+namespace
+{
+// Whether two stored values are the same. NaN is unequal even to itself, so two NaNs are taken as
+// the same value here; any other pair compares as usual.
+bool sameValue (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// No report at all is different from a reported NaN.
+bool sameReport (const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+
+    return ! a.has_value() || sameValue (*a, *b);
+}
+
+// Entry's own operator== with NaN equal to NaN. A field added to Entry has to be compared here
+// as well.
+bool sameEntry (const InstrumentModel::Entry& a, const InstrumentModel::Entry& b)
+{
+    return a.state == b.state &&
+           sameValue (a.value, b.value) &&
+           sameReport (a.reported, b.reported);
+}
+} // namespace
+
 std::optional<double> InstrumentModel::get (Setting setting) const
 {
     const auto& e = entry (setting);
-    // A value kept as out of range gives nothing here; entry and reportedOr still show it.
+    // A value kept as out of range, a reported NaN included, gives nothing here; entry and
+    // reportedOr still show it.
     return e.state == State::known ? std::optional<double> (e.value) : std::nullopt;
 }
 
@@ -19,7 +52,8 @@
 {
     auto& e = entries[(size_t) setting];
 
-    if (e == newEntry)
+    // Not operator==, which would call an entry holding a NaN changed each time it is stored.
+    if (sameEntry (e, newEntry))
         return false;
 
     e = newEntry;
@@ -29,7 +63,9 @@
 bool InstrumentModel::setReported (Setting setting, double value)
 {
     // The value is stored in either case; only the state tells whether the setting can show it.
-    const auto state = settingInfo (setting).canShow (value) ? State::known : State::outOfRange;
+    // NaN lies in no setting's range, so it is sorted out before any comparison with the bounds.
+    const bool showable = ! std::isnan (value) && settingInfo (setting).canShow (value);
+    const auto state = showable ? State::known : State::outOfRange;
     return setEntry (setting, { state, value, value });
 }
 
@@ -42,7 +78,7 @@
 bool InstrumentModel::forget (Setting setting)
 {
     // The value goes back to 0.0, so that forgetting a second time compares equal and returns
-    // false.
+    // false. The reported value carried over may be NaN, which setEntry takes as equal to itself.
     return setEntry (setting, { State::unknown, 0.0, entry (setting).reported });
 }
 
